The recorder panel tests write their MIDI files into the real drag folder of whoever runs them. Files from the take test stay behind there, and the cleanup that other tests do is skipped when an ASSERT ends them early. Two test processes running at once also share that folder, so the clearing of old files in one can delete a file the other still expects. Each recorder test should work in a temporary folder of its own that is gone afterwards, pass or fail, with TMPDIR back to what it was. With that isolation, also check how many files the presses leave, and that a press clears a day-old file but keeps a recent one.

The weakness is in where these tests do their work. `zu::midifiles::privateFolder()` answers a folder inside the temporary folder, and the fixture does nothing to TMPDIR, so every test that presses a drag item or calls `writeMidiFile()` uses the same folder a running plug-in of that user would use. The link test is the exception: it points TMPDIR elsewhere around a single call, then puts it back.

The first consequence is litter. The take test receives `dragged` and `second` from two presses, checks that both exist, and goes on to the record button without deleting either of them there. The drag folder is only cleared of files older than a day, at a later drag, so a developer who runs this test repeatedly probably collects a pair of small MIDI files each time until a press on a later day clears them.

The second consequence concerns tests that do clean up. `b.deleteFile()`, `file.deleteFile()` and `root.deleteRecursively()` are each the last statement of their test. A gtest ASSERT returns from the test body when it fails, so a failure above any of them skips the deletion. In the link test, for instance, a failing `ASSERT_TRUE(folder.isDirectory())` leaves the whole `root` tree behind. Cleanup that has to survive an early return belongs in a destructor.

The third consequence is a race, and it is the one that can turn a correct program red. The folder test sets the modification time of `b` two days back, calls `removeOldFiles` with `b` as the file to keep, and expects `b` to exist. If another process running the take test presses an item between the change of the time and that check, its own clearing keeps its own new file, not `b`. `b` is two days old by then, so it goes, and the expectation fails for no fault of the code under test.

I could patch each symptom separately by deleting the two files at the end of the take test and wrapping the other deletions in guards. That would cure the litter but not the race, because the folder would still be shared. Giving each fixture a temporary folder of its own cures both, and it takes the responsibility away from the individual tests. The link test already relies on `privateFolder()` reading TMPDIR at each call, so redirecting that variable is a technique the present code supports.

I split the work into two small types. `ScopedTmpDir` sets TMPDIR for its lifetime and restores it in its destructor. `TestTempFolder` picks a unique root, creates it, holds a `ScopedTmpDir` on it and deletes the tree when it is destroyed. The member order inside it matters: `root` has to be chosen while TMPDIR still has its outer value, so it comes before `tmpDir`, and C++ initialises members in declaration order.

Order matters in the fixture as well. I declare `testTemp` ahead of `processor`, so TMPDIR is already redirected when the processor is built, and the folder is removed only after the processor has been destroyed. That also keeps the fixture's own calls to `setenv` outside the processor's lifetime, which is better than changing the environment while its threads may be reading it. The link test still has to switch TMPDIR in the middle, as it does now.

Restoring the variable deserves care. The link test reads it with an empty default and unsets it when the result is empty, so a TMPDIR that was set to the empty string ends up unset. With `std::optional<std::string>` the two states stay distinct: a null result from `std::getenv` leads to `unsetenv`, and an empty string is written back as an empty string. It is a small difference, but a guard that promises the earlier state should deliver it exactly.

As a concrete case, take effective user id 1000 and TMPDIR set to `/tmp`. Under the present lines the first press writes something like `/tmp/ZU-MIRA8-1000/MidiRecAll` plus a unique suffix and `.mid`, and it is still there when the test ends. Under the new lines the same press writes into `ZU-MIRA8-1000` beneath the fixture's root, and the root disappears with the fixture. TMPDIR reads `/tmp` again afterwards.

For the link test, `temp` and `victim` become children of the fixture's root, so the test needs no unique folder and no deletion of its own. The inner `ScopedTmpDir` lives in a block around the one `privateFolder()` call, and the existing checks on the answer stay. I add one at the end: asked again, `privateFolder()` must give the fixture's own drag folder, which shows that the nested guard has restored the outer value. The folder name now comes from `dragFolderIn`, so the link and the expectation cannot drift apart.

Isolation also makes stricter checks possible. In a shared folder a file count means nothing, because earlier runs and other processes contribute to it. In a fresh one, two presses must leave exactly two `.mid` files. The folder test starts from nothing, writes `a` and `b`, sees `a` removed, and so must end with one. The file written without an editor is now checked to lie in the same drag folder.

The take test can also cover the clearing that a press does by itself. Until now, only direct calls to `removeOldFiles` are checked in the folder test. I make `dragged` two days old and press lane 1 again. The plug-in removes drag files older than a day at the next drag, so `dragged` must go, while the file from the previous press and the new one must both remain. The count is therefore two before that press and two after it, for different files, which is why I check each file by name as well.

If the root cannot be created, every later check would fail in a confusing way, so `SetUp` asserts `testTemp.made` and gtest then skips the test body. The fallback folder that the link test provokes under the user's home is a different matter: it is the plug-in's own cache location and may have existed before, so I leave it alone, as the present code does.

One thing still has to be checked when the suite runs: nothing else that the processor or editor sets up for the first time during a recorder test should keep a path below the temporary folder for later tests in the same process. I think that is unlikely, because the plug-in's presets and settings probably live under the home folder. `std::getenv`, `std::optional` and `std::string` need their standard headers, and apart from those the change stays within the fixture and the tests that touch drag files.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,50 @@
     bool playing = false;
     juce::int64 sample = 0;
 };
+
+// TMPDIR names folder while this lives; afterwards it is what it was before,
+// unset or empty included.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const juce::File& folder)
+    {
+        if (const char* value = std::getenv("TMPDIR"))
+            saved = value;
+        ::setenv("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~ScopedTmpDir()
+    {
+        if (saved.has_value())
+            ::setenv("TMPDIR", saved->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+// The temporary folder of one test, deleted with all it holds when the test
+// ends, also when an ASSERT ends it early. The root is chosen before TMPDIR
+// names it.
+struct TestTempFolder
+{
+    TestTempFolder() = default;
+    ~TestTempFolder() { root.deleteRecursively(); }
+
+    const juce::File root = zutest::uniqueTempFolder("zu-recorder");
+    const bool made = root.createDirectory().wasOk();
+    ScopedTmpDir tmpDir{root};
+};
+
+// The folder for dragged files inside the temporary folder temp.
+juce::File dragFolderIn(const juce::File& temp)
+{
+    return temp.getChildFile("ZU-MIRA8-" + juce::String((juce::int64)::geteuid()));
+}
 
 struct Recorder : ::testing::Test
 {
@@ -89,6 +136,14 @@
         return true;
     }
 
+    void SetUp() override { ASSERT_TRUE(testTemp.made); }
+
+    // Where this test's dragged files go, and how many are there.
+    juce::File dragFolder() const { return dragFolderIn(testTemp.root); }
+    int numDragFiles() const { return dragFolder().getNumberOfChildFiles(juce::File::findFiles, "*.mid"); }
+
+    // First, so that it outlives the processor and the editor.
+    TestTempFolder testTemp;
     ZumiraboxAudioProcessor processor;
     Transport transport;
     std::unique_ptr<ZumiraboxAudioProcessorEditor> editor;
@@ -229,6 +284,18 @@
     EXPECT_NE(second, dragged);
     EXPECT_TRUE(dragged.existsAsFile());
     EXPECT_TRUE(second.getFileName().startsWith("MidiRec1"));
+    EXPECT_EQ(dragged.getParentDirectory(), dragFolder());
+    EXPECT_EQ(numDragFiles(), 2);
+
+    // A file older than a day goes at the next press; a younger one stays.
+    const auto younger = second;
+    ASSERT_TRUE(dragged.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::days(2.0)));
+    p.items[1]->mouseDown(zutest::mouseEventOn(*p.items[1], juce::ModifierKeys::leftButtonModifier));
+    ASSERT_TRUE(second.existsAsFile());
+    EXPECT_NE(second, younger);
+    EXPECT_TRUE(younger.existsAsFile());
+    EXPECT_FALSE(dragged.existsAsFile());
+    EXPECT_EQ(numDragFiles(), 2);
 
     // Playing on without arming hides the record button; stopping shows it.
     transport.playing = false;
@@ -269,34 +336,32 @@
     b.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::days(2.0));
     zu::midifiles::removeOldFiles(folder, b, juce::RelativeTime::days(1.0));
     EXPECT_TRUE(b.existsAsFile());
-    b.deleteFile();
+    EXPECT_EQ(numDragFiles(), 1);
 }
 
 TEST_F(Recorder, AFolderNameTakenByALinkIsNeverWrittenThrough)
 {
     // Someone else's link where the folder would be: the files go to the
     // user's own cache folder and the link's target stays untouched.
-    const auto root = zutest::uniqueTempFolder("zu-drag");
-    const auto temp = root.getChildFile("tmp");
-    const auto victim = root.getChildFile("victim");
+    const auto temp = testTemp.root.getChildFile("tmp");
+    const auto victim = testTemp.root.getChildFile("victim");
     ASSERT_TRUE(temp.createDirectory());
     ASSERT_TRUE(victim.createDirectory());
-    const auto link = temp.getChildFile("ZU-MIRA8-" + juce::String((juce::int64)::geteuid()));
+    const auto link = dragFolderIn(temp);
     ASSERT_TRUE(victim.createSymbolicLink(link, true));
 
-    const juce::String savedTmp = juce::SystemStats::getEnvironmentVariable("TMPDIR", {});
-    ::setenv("TMPDIR", temp.getFullPathName().toRawUTF8(), 1);
-    const auto folder = zu::midifiles::privateFolder();
-    if (savedTmp.isEmpty())
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", savedTmp.toRawUTF8(), 1);
+    juce::File folder;
+    {
+        ScopedTmpDir linked(temp);
+        folder = zu::midifiles::privateFolder();
+    }
 
     ASSERT_TRUE(folder.isDirectory());
     EXPECT_FALSE(folder.isAChildOf(temp));
     EXPECT_TRUE(folder.isAChildOf(juce::File::getSpecialLocation(juce::File::userHomeDirectory)));
     EXPECT_EQ(victim.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
-    root.deleteRecursively();
+    // Without the link in the way the test's own folder serves again.
+    EXPECT_EQ(zu::midifiles::privateFolder(), dragFolder());
 }
 
 TEST_F(Recorder, WithoutAnEditorTheFileHoldsOnlyTheTrackName)
@@ -308,7 +373,7 @@
     const auto file = item.writeMidiFile();
     ASSERT_TRUE(file.existsAsFile());
     EXPECT_EQ(readHeader(file).format, 1);
-    file.deleteFile();
+    EXPECT_EQ(file.getParentDirectory(), dragFolder());
 }
 
 TEST_F(Recorder, TheEditCallOutSetsTheTargetsOfEachTrackAndForgetsThePanel)
